The LinuxPathRules tests check partition naming but never directly check which device a mount belongs to, and they have no memory card names. Cover both, including near misses, because a wrong match would list a volume under the wrong device.

The path rules answer two questions that discovery depends on: whether a volume lies on a drive, and whether a mount comes from a medium. The direct checks around `volumeBelongsToDrive` cover names such as `/dev/loop1p1` and `/dev/loop11p2`, but none asks about a card reader's `mmcblk0`. `mountMatches` is called by the drive finder and has no direct test, so a mistake in it would only surface as a wrong or missing row in a discovery test, where the cause is harder to see.

I want to test `LinuxPathRules` on its own rather than build another full discovery scenario. A scenario also goes through the probe, the content rules and the numbering, so a failure there would not point at the path rule. `deviceNumbers` is a public map that the discovery fixture already fills the same way, and the `mount` helper builds a mount dictionary with the device number, so the new case needs no extra support code.

The near misses matter most. With `/dev/mmcblk0` at `179:0` and `/dev/mmcblk0p1` at `179:1`, a mount numbered `179:1` must match the partition and not the whole card. A mount numbered `179:10` starts with the same text as `179:1` but is another device, so it must not match; that catches a prefix comparison. `8:1` has the same minor number under another major number, so it must not match either. A path with no recorded number, `/dev/mmcblk0p2`, must simply give false.

For naming, `/dev/mmcblk0p1` belongs to `/dev/mmcblk0`, because a name ending in a digit takes a `p` before the partition number. `/dev/mmcblk0boot0` shares the prefix without being a partition, and `/dev/mmcblk1p1` lies on another card, so both must give false. I expect the existing rules to satisfy all of this, since they are documented as matching by major:minor and by kernel naming. The checks therefore pin current behaviour, and no production code has to change.

@@ -123,6 +123,20 @@
   EXPECT_EQ(f.finder.volumeDictArray[0].string("Parent Drive Path"), "/dev/sdc");
 }
 
+// A mount belongs to the device with exactly its major:minor number: neither the whole card, nor a
+// number that only starts the same, nor the same minor under another major will do.
+TEST(LinuxPathRules, MountsMatchTheWholeDeviceNumber) {
+  LinuxPathRules rules;
+  rules.deviceNumbers["/dev/mmcblk0"] = "179:0";
+  rules.deviceNumbers["/dev/mmcblk0p1"] = "179:1";
+  const Dict card = mount("/media/CARD", "179:1", "vfat");
+  EXPECT_TRUE(rules.mountMatches("/dev/mmcblk0p1", card));
+  EXPECT_FALSE(rules.mountMatches("/dev/mmcblk0", card));
+  EXPECT_FALSE(rules.mountMatches("/dev/mmcblk0p2", card));  // a device with no known number
+  EXPECT_FALSE(rules.mountMatches("/dev/mmcblk0p1", mount("/media/CARD", "179:10", "vfat")));
+  EXPECT_FALSE(rules.mountMatches("/dev/mmcblk0p1", mount("/media/CARD", "8:1", "vfat")));
+}
+
 // sd names take the partition digit straight after the name; names ending in a digit (nvme0n1,
 // loop1) need a 'p' first. Longer names sharing the prefix are rejected, and a path equal to the
 // drive's belongs to it.
@@ -134,6 +148,10 @@
   EXPECT_FALSE(rules.volumeBelongsToDrive("/dev/nvme0n11", "/dev/nvme0n1"));
   EXPECT_TRUE(rules.volumeBelongsToDrive("/dev/loop1p1", "/dev/loop1"));
   EXPECT_FALSE(rules.volumeBelongsToDrive("/dev/loop11p2", "/dev/loop1"));
+  // A card's boot area shares its prefix but is not one of its partitions.
+  EXPECT_TRUE(rules.volumeBelongsToDrive("/dev/mmcblk0p1", "/dev/mmcblk0"));
+  EXPECT_FALSE(rules.volumeBelongsToDrive("/dev/mmcblk0boot0", "/dev/mmcblk0"));
+  EXPECT_FALSE(rules.volumeBelongsToDrive("/dev/mmcblk1p1", "/dev/mmcblk0"));
   EXPECT_TRUE(rules.volumeBelongsToDrive("/tmp/disk.img", "/tmp/disk.img"));
 }
 
